The code that makes bytes fit to show states several of its rules more than once. The test for a UTF-8 continuation byte is written in two places. Rounding to the nearest unit is spelled out three times in shownSize, in two different forms. The loop in shownBytes mixes the choice of how a byte is shown with the writing of it, and advances its index separately in each branch. Please state each of these rules in one place, so that a later correction can't miss a copy. Every text the functions return must stay exactly as it is.

The need here is about upkeep, because I find no wrong output in these lines. The same small decisions are written out repeatedly, and a reader has to prove to themselves that the copies agree. In code whose result is text that tests compare exactly and boxes show directly, a fix applied to one copy and not to another would be easy to make and hard to notice.

The clearest copy is the continuation test. utf8Length rejects a character with (p[i] & 0xC0) != 0x80, while shownExcerpt defines a lambda called continuation that checks the same mask with == 0x80 and adds its own cast to unsigned char. Both ask whether a byte has the form 10xxxxxx. I give that question one name, isContinuation, and place it before utf8Length so that both functions can call it. It takes an unsigned char. In shownExcerpt I therefore read the bytes through an unsigned char pointer, as shownBytes already does with its own p, instead of casting at each call.

The rounding in shownSize is the second case. The kilobyte figure and the final megabyte figure both use a quotient plus a comparison of the remainder with half the unit. The tenths of a megabyte use the other classic form, which adds kMB / 2 before dividing. The two forms look different enough that a reader has to check whether a half goes the same way in both. It does: adding half of an even divisor carries into the quotient exactly when the remainder is at least that half. I can therefore use the remainder form for all three figures without changing any of them.

I choose the remainder form over the additive one because of the existing comment on the last return: adding to bytes could overflow near the type's maximum. For the largest 64-bit value, the quotient by kMB is 17,592,186,044,415 and the remainder is 1,048,575, so the result rounds up to 17,592,186,044,416 with nothing overflowing. That explanation moves with the calculation into roundedQuotient. The multiplication bytes * 10 stays at its call, and it is safe there because the branch is entered only below 10 * kMB. The helper's comment also says that the unit must be even, since with an odd unit the truncated half would round some values up too early. Both kKB and kMB are even.

A worked value shows that the unit boundaries hold. For 1,048,064 bytes, which is 1,023.5 KB, the quotient by kKB is 1,023 and the remainder is 512, so kilobytes is 1,024 and the KB return is not taken. The present tenths calculation is (10,480,640 + 524,288) / 1,048,576, which gives 10. The new one has a quotient of 9 and a remainder of 1,043,456, which is above 524,288, so it also gives 10. Both produce "1.0 MB". The fall-through at 100 tenths stays as it is, because the comparison still sees the same number.

The loop in shownBytes is the third case. It has four branches, three of which end in ++i and one in i += n, and two of them copy input bytes unchanged by different means. Underneath there are only two outcomes: some bytes are shown as they are, or one byte is written out. I split it along that line. lengthAsIs answers how many bytes at the current position can stand unchanged, with 0 meaning that the first byte cannot, and appendWrittenOut writes that one byte, either as a doubled backslash or as \xNN. The loop then has one copying branch and one writing branch.

The order of the tests inside lengthAsIs matters. The backslash lies in the printable range, so the quoted style has to reject it before that range is tested, and I keep the comment that says so. With box text the backslash passes the first test, reaches the printable range and is copied singly, as today. Line breaks and tabs are still accepted only for box text. Take the bytes 61 5C 0E. In the quoted style, the present loop and the new one both give the letter a, two backslashes and then \x0E. As box text, both give the letter a, one backslash and then \x0E.

The limit is the other detail that must survive. The remaining length passed to utf8Length today is shown - i, so a character cut by the limit is not accepted as whole. I pass the same value through lengthAsIs. For C3 A9 with a limit of 1, one byte is left, utf8Length returns 0, the byte is written as \xC3 and the dots follow, both before and after. The comment with that example stays beside the call in the loop, where the remaining length is calculated.

I considered leaving the loop alone and only moving the hex digits into a function. That would shorten one branch but keep the repeated index updates and the two ways of copying. I also considered rewriting the nested ternaries in utf8Length as a table, but they don't repeat a rule found elsewhere, so that would be a change of taste rather than the removal of a copy.

In shownExcerpt the cut positions and both loops keep their conditions, and only the byte test changes its name. With 300 bytes and a limit of 240, head starts at 160 and tail at 220. If bytes 159 and 160 are C3 A9, the test is true for A9 and head moves to 159, so the split character is dropped whole under both versions. The bounds checks still come before each read.

Callers need no change, since the helpers live in the unnamed namespace and no public signature moves. The platform tests already compare shownBytes and shownExcerpt with exact strings, which is the right kind of guard. The values most worth pinning are a backslash in both styles, a two-byte character cut by the limit, an excerpt whose cut falls inside a character, and sizes just below and exactly at each rounding half, including 1,048,064 bytes and the largest 64-bit value.

@@ -4,6 +4,9 @@
 namespace platform {
 
 namespace {
+
+// Whether a byte carries on a UTF-8 character begun before it (10xxxxxx).
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the whole UTF-8 character at p (2 to 4 bytes), or 0 when none starts there.
 std::size_t utf8Length(const unsigned char* p, std::size_t left) {
@@ -18,13 +21,42 @@
   // 0x07 for four.
   unsigned code = p[0] & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!isContinuation(p[i])) return 0;
     code = code << 6 | (p[i] & 0x3Fu);
   }
   // The lead byte alone can't rule these out: E0 80 80 is overlong, ED A0 80 gives the surrogate
   // 0xD800, and F4 90 80 80 gives 0x110000.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// How many bytes at p are shown as they are: 1, the length of a whole UTF-8 character, or 0 when
+// the first byte has to be written out.
+std::size_t lengthAsIs(const unsigned char* p, std::size_t left, bool boxText) {
+  const unsigned char c = p[0];
+  // Tested before the printable range, which holds the backslash too and would let it through
+  // single.
+  if (c == '\\' && !boxText) return 0;
+  if ((c >= 0x20 && c < 0x7F) || (boxText && (c == '\n' || c == '\t'))) return 1;
+  return utf8Length(p, left);
+}
+
+// Adds a byte that can't be shown as it is: a backslash doubled, any other byte as \xNN.
+void appendWrittenOut(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte == '\\') {
+    out += "\\\\";
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// n / unit to the nearest whole number, a half going up; `unit` must be even. Comparing the
+// remainder rounds without adding to n, which could overflow near the type's maximum.
+std::uint64_t roundedQuotient(std::uint64_t n, std::uint64_t unit) {
+  return n / unit + (n % unit >= unit / 2);
 }
 
 }  // namespace
@@ -35,27 +67,15 @@
   const bool boxText = style == ShownBytes::BoxText;
   std::string out;
   out.reserve(shown + 8);
-  static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < shown;) {
-    const unsigned char c = p[i];
-    // Tested before the printable range, which holds the backslash too and would let it through
-    // single.
-    if (c == '\\' && !boxText) {
-      out += "\\\\";
-      ++i;
-    } else if ((c >= 0x20 && c < 0x7F) || (boxText && (c == '\n' || c == '\t'))) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = utf8Length(p + i, shown - i)) {
-      // The length was measured against `shown`, not the whole input, so a character that the
-      // limit cuts falls to the branch below: C3 A9 with a limit of 1 gives \xC3 and then the
-      // dots.
-      out.append(bytes.data() + i, n);
-      i += n;
+    // The length is measured against `shown`, not the whole input, so a character that the limit
+    // cuts is written out: C3 A9 with a limit of 1 gives \xC3 and then the dots.
+    const std::size_t asIs = lengthAsIs(p + i, shown - i, boxText);
+    if (asIs > 0) {
+      out.append(bytes.data() + i, asIs);
+      i += asIs;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendWrittenOut(out, p[i]);
       ++i;
     }
   }
@@ -65,12 +85,12 @@
 
 std::string shownExcerpt(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return shownBytes(bytes, ShownBytes::Quoted);
-  auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // For 300 bytes and a limit of 240, head is 160 and tail 220. The loops then move both cuts
   // outwards from the kept text, so a split character is dropped whole and neither part grows.
   std::size_t head = limit * 2 / 3, tail = bytes.size() - (limit - head);
-  while (head > 0 && continuation(head)) --head;
-  while (tail < bytes.size() && continuation(tail)) ++tail;
+  while (head > 0 && isContinuation(p[head])) --head;
+  while (tail < bytes.size() && isContinuation(p[tail])) ++tail;
   return shownBytes(bytes.substr(0, head), ShownBytes::Quoted) + " ... " +
          shownBytes(bytes.substr(tail), ShownBytes::Quoted);
 }
@@ -95,17 +115,15 @@
   constexpr std::uint64_t kKB = 1024, kMB = kKB * kKB;
   if (bytes < kKB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   // Each unit is chosen by the figure as rounded, so 1,023.6 KB reads "1.0 MB".
-  const std::uint64_t kilobytes = bytes / kKB + (bytes % kKB >= kKB / 2);
+  const std::uint64_t kilobytes = roundedQuotient(bytes, kKB);
   if (kilobytes < kKB) return std::to_string(kilobytes) + " KB";
   if (bytes < 10 * kMB) {
-    const std::uint64_t tenths = (bytes * 10 + kMB / 2) / kMB;
+    const std::uint64_t tenths = roundedQuotient(bytes * 10, kMB);
     // From about 9.95 MB the tenths round to 100, which falls through to be written "10 MB", not
     // "10.0 MB".
     if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
   }
-  // Comparing the remainder rounds without adding to `bytes`, which could overflow near the type's
-  // maximum.
-  return withThousands(bytes / kMB + (bytes % kMB >= kMB / 2)) + " MB";
+  return withThousands(roundedQuotient(bytes, kMB)) + " MB";
 }
 
 }  // namespace platform
